The automation actions are too strict about the blanks between their words. With two spaces after the verb, as in "tick  cbEnabled" or "set  note text", the control name is lost. With a tab after the verb, the verb is not recognised at all. Scripts whose columns are lined up by hand therefore fail on lines that look correct.

Accept any number of spaces or tabs between the verb and what follows it, and accept a tab as well as a space after a control name. The text given to set must still keep its own leading blanks beyond the one separator.

The fault is in how an action is taken apart. splitFirst looks for the first ' ' with indexOf, returns what stands before it and returns everything after that one character. Both run and perform build on it, and they use it in a way that assumes exactly one space between words.

Take "tick  cbEnabled" with two spaces. The first call in perform gives the verb "tick" and the rest " cbEnabled", which still starts with a space. The second call splits that rest at its very first character, so target is empty and argument is "cbEnabled". The tick branch then asks control for an empty name, which probably ends in an error about an unknown control that names nothing. Whoever wrote the script gets little help from that, because the name is plainly there in the line.

A tab fails differently. For "set\tnote text", where \t stands for a real tab, the first space comes after "note", so the verb becomes "set\tnote". That equals none of the known verbs, so the action is probably refused as unknown. The same happens in run: "expect\tRX ACK" does not compare equal to "expect", so it is never treated as an expectation and falls through to perform.

There is an inconsistency that makes this look like an oversight. Both functions already skip any white space in front of the verb, and the comment in run says this is done on purpose. Verbs that take the whole rest can trim it, as load-devices does, so a doubled space does them no harm. Only the verbs that need a separate target suffer from it, and nothing in the code suggests that this difference is wanted.

The simplest idea would be to normalise the whole action first, for example with QString::simplified. That would be wrong for set. Its argument is kept as written apart from the one blank after the name, so "set note  x" has to deliver " x" with its leading space. Collapsing blanks would also change the text inside the argument. Inventory loads run their set-up steps through perform as well, so a value from a device file would be altered in the same way.

Trimming inside splitFirst is no better. If its second part always lost its leading blanks, the call that separates target from argument would take the leading space away from set. The two separators need different rules: after the verb, any number of blanks carries no meaning, while after the name exactly one blank is the separator and the remainder belongs to the argument.

So I keep splitFirst as the function that removes one separator, and I let it stop at a space or a tab through a small isBlank helper. Beside it, skipBlanks drops the blanks at the start of a text and leaves the end alone. A new splitAction combines them in the right order: it skips leading white space, splits off the verb, skips the blanks before the rest, and then splits the rest once into target and argument. It returns the four parts in a TActionWords struct.

Having one function for this also removes a duplication that matters here. run and perform each contain their own loop over leading white space and their own calls to splitFirst. If I corrected only perform, "expect\tRX ACK" would still miss its branch in run, and "quit" followed by a tab would not be recognised as quit either. With both functions using splitAction, they cannot disagree about what the verb is.

With the new lines, "tick  cbEnabled" gives verb "tick", rest "cbEnabled", target "cbEnabled" and an empty argument, so the tick branch gets the name it needs. "set\tnote\ttwo words" gives verb "set", target "note" and argument "two words". "set note  x" gives target "note" and argument " x", exactly as it does under the present lines. A single word such as "quit" gives that verb and three empty strings.

I limit separators to the space and the tab instead of using QChar::isSpace everywhere. isSpace also accepts the no-break space and other Unicode spaces. A panel that takes its name from an inventory might contain one, and such a name works today because only ' ' ends it. The loop in front of the verb keeps isSpace, because it already has that behaviour and no name can stand there.

One consequence needs a moment's thought. "tick cbEnabled\tnow" currently looks for a control whose name contains a tab, and afterwards it ticks cbEnabled and ignores "now". That is how "tick cbEnabled now" already behaves, since the tick branch uses only target. Refusing surplus words would be a separate decision that could break scripts which run today, so I leave it alone.

For expect, the words passed on now start at the first character that is no blank, while blanks at the end stay. How TExpectation::parse treats blanks between its own words is its own concern, and I do not touch it. The action string given to expect and loadDevices, and the one emitted through ran, remains the text as it was written, except that expect still trims the one it emits, so listeners that match outcomes to actions see the same strings as before.

Several comments need attention along with the code. The one in run explains the skipping of leading blanks, which moves into splitAction. The remark about set speaks of "the one blank after the name" and should say that this may be a space or a tab. The description at the top of the file is a good place to state the rule once, because anyone who writes a script wants to know it.

A test should run "tick" with two spaces and with a tab before the name and check that the box is ticked. It should set a text after a tab and compare the control's text, and it should check that "set note  x" still leaves " x" in the control, which guards against someone trimming too much later. An expect with a tab after the verb and a quit with a trailing tab would cover the branches in run, which perform never reaches.

@@ -2,6 +2,8 @@
  * Drives the main window from a list of text actions, one per turn of the event loop, so each
  * action's effects settle before the next begins. runNext takes the next action, run dispatches
  * it, and perform carries out the plain verbs through TControlDriver, the dialogs and the panels.
+ * Spaces or tabs separate the words of an action, any number of them after the verb; after a
+ * control's name only one is taken, since the text of set may itself start with blanks.
  * expect and load-devices return at once and resume the run themselves: the first from a traffic
  * check or its deadline, the second from the loader's last slice. Other paths schedule runNext
  * again or call stop. A TError ends the run with failed and done; quit and the end of the list end
@@ -59,13 +61,53 @@
     return result;
 }
 
+// The characters that separate the words of an action.
+bool isBlank(QChar c) {
+    // Not QChar::isSpace: a no-break space, for one, may be part of a panel's name.
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks it starts with; blanks at its end stay.
+QString skipBlanks(const QString& text) {
+    qsizetype first = 0;
+    while (first < text.size() && isBlank(text.at(first))) ++first;
+    return text.mid(first);
+}
+
 // The text up to the first blank, and everything after that blank.
 std::pair<QString, QString> splitFirst(const QString& text) {
-    // Only one blank is removed, so "set a  b" gives ("set", "a  b"). With no blank the whole text
-    // is the first part: "click" gives ("click", "").
-    const qsizetype blank = text.indexOf(' ');
-    if (blank < 0) return {text, QString()};
+    // Only one blank is removed, so "a  b" gives ("a", " b"). With no blank the whole text is the
+    // first part: "click" gives ("click", "").
+    qsizetype blank = 0;
+    while (blank < text.size() && !isBlank(text.at(blank))) ++blank;
+    if (blank == text.size()) return {text, QString()};
     return {text.left(blank), text.mid(blank + 1)};
+}
+
+// An action taken apart; a part the action does not have is empty.
+struct TActionWords {
+    // What to do, such as "set".
+    QString verb;
+    // Everything after the verb and the blanks that follow it.
+    QString rest;
+    // The first word of rest, for the verbs that name a control.
+    QString target;
+    // What follows the one blank after target, with any further blanks it starts with.
+    QString argument;
+};
+
+// The one place that decides where an action's words begin and end.
+TActionWords splitAction(const QString& action) {
+    // White space before the verb means nothing, so " expect ..." is an expect.
+    qsizetype first = 0;
+    while (first < action.size() && action.at(first).isSpace()) ++first;
+    const auto [verb, afterVerb] = splitFirst(action.mid(first));
+    // Any number of blanks may follow the verb. Left in place, the second of two would end the
+    // target before it began.
+    const QString rest = skipBlanks(afterVerb);
+    // Here only one blank goes: "set note  x" sets " x".
+    const auto [target, argument] = splitFirst(rest);
+    return {verb, rest, target, argument};
 }
 
 // Starts at the widget itself, so a frame counts as inside a panel.
@@ -175,25 +217,23 @@
 }
 
 void TAutomation::run(const QString& action) {
-    // Leading blanks are skipped so that " expect ..." is still recognised; the original,
-    // untrimmed text is what gets passed on.
-    qsizetype first = 0;
-    while (first < action.size() && action.at(first).isSpace()) ++first;
-    const QString verb = splitFirst(action.mid(first)).first;
+    // The words only choose the branch and its operand; the action itself is passed on as it was
+    // written.
+    const TActionWords words = splitAction(action);
     // Nothing is scheduled here; endExpectation runs the next action once traffic matches or the
     // deadline passes.
-    if (verb == "expect") {
-        expect(action, splitFirst(action.mid(first)).second);
+    if (words.verb == "expect") {
+        expect(action, words.rest);
         return;
     }
     // This also returns without scheduling; the loader's completion callback runs the next action.
-    if (verb == "load-devices") {
-        loadDevices(action, splitFirst(action.mid(first)).second.trimmed());
+    if (words.verb == "load-devices") {
+        loadDevices(action, words.rest.trimmed());
         return;
     }
     // quit prints the listing as finish would, then stops before calling fQuit, so any remaining
     // actions never run.
-    if (verb == "quit") {
+    if (words.verb == "quit") {
         if (fListAtEnd) printList();
         emit ran(action, QString());
         stop();
@@ -211,13 +251,10 @@
 }
 
 int TAutomation::perform(const QString& action) {
-    qsizetype first = 0;
-    while (first < action.size() && action.at(first).isSpace()) ++first;
     // Worked example: "set note two words" gives verb "set", rest "note two words", target "note"
-    // and argument "two words". Verbs that take a single name use rest, which may itself hold
-    // blanks.
-    const auto [verb, rest] = splitFirst(action.mid(first));
-    const auto [target, argument] = splitFirst(rest);
+    // and argument "two words", and so it does with more blanks or a tab after "set". Verbs that
+    // take a single name use rest, which may itself hold blanks.
+    const auto [verb, rest, target, argument] = splitAction(action);
     int delay = 0;
 
     if (verb == "load") {
@@ -240,8 +277,8 @@
             TInventoryLoader(fForm, [this](const QString& step) { perform(step); }).load(rest.trimmed());
         fOut(QStringLiteral("load-devices: %1 devices from %2").arg(count).arg(rest.trimmed()));
     } else if (verb == "set") {
-        // set keeps its argument as written, apart from the one blank after the name, and then
-        // turns escapes into characters; choose, dismiss, file and grab trim theirs.
+        // set keeps its argument as written, apart from the one space or tab after the name, and
+        // then turns escapes into characters; choose, dismiss, file and grab trim theirs.
         TControlDriver::set(control(target), unescape(argument));
     } else if (verb == "tick" || verb == "untick") {
         TControlDriver::tick(control(target), verb == "tick");
